The preset dialog tests only ever store a single zone, so a station that sent the camera to preset 1 whichever zone saw motion would still pass. Please cover two stored zones with motion in the second one only: the camera must go to the second zone's preset, not the first's, and the alarm must sound. Please also cover what an operator meets around saving: declining to store a preset, opening the dialog again and saving without changes, and cancelling a reopened dialog after altering it. The existing checks should stay as strict as they are.

The helper SetUpZoneInTheDialog takes one Zone, draws it, stores its preset and checks the saved record. Every index in it is fixed to the first area: the list must hold exactly one item, the row must read "1:未設定" and then "1:設定済み", and the saved values come from element 0 of each array. The Moves helper is fixed in the same way, because it counts only requests that start with the PresetCnt command and Kind=1.

Taken together, these leave a real hole. The number 1 is at once the area's number, the camera preset and the only preset the motion tests look for. If the motion code ignored the zone and always used preset 1, or if the dialog saved preset 1 for each area, the motion test would still see its move and pass. A zone's own preset is the point of the dialog, so this mapping deserves a test in which the two numbers cannot coincide by accident.

The clearest way to expose it is to store two zones and let motion happen only in the second. The file already has suitable rectangles. The zone 1, 1, 120, 100 is the one where the fake camera's scene moves, and the zone 200, 150, 310, 230 is the one where the scene is still. Both motion tests start the camera with the same arguments, so I can put the still zone first and the moving one second and know what each should see. I give the rectangles the names kMovingZone and kStillZone, so that each test says which is which.

For the input, the helper becomes SetUpZonesInTheDialog and takes a vector of zones. I considered writing a two-zone record straight into the camera bar's preset list, which would be shorter. That would bypass the dialog, though, and the dialog's numbering and saving are half of what can go wrong here. Driving the dialog for each zone keeps the whole path under test.

Drawing and storing one zone moves into DrawAndStore, which receives the area's number. It draws the zone, expects the list to have grown to that number, checks the row before and after, and waits until the dialog is no longer busy. I store each zone right after drawing it, because a newly drawn area is the current one and the test then does not depend on clicking in the list. The checks that the store button is enabled beforehand and that the save button is off during the wait now run for each zone.

The message boxes need some thought. Storing a preset shows a confirmation, the question about administrator rights, and a completion notice. I expect those three for each zone, with only the number in the confirmation changing. The dialog core keeps the chosen login as a plain flag that starts at 1, with no mark that the question has been asked, so it probably asks every time. The expected list is therefore built in a loop, and for one zone it comes out as the same three texts as today.

The saved record gets its own check, ExpectSaved, since the helper and two tests need it. For the zones kStillZone and kMovingZone, it expects the second area to hold 1, 1, 1, 120, 100, 1, 2: defined, the rectangle, the move flag and preset 2. The present comparison reads only element 0, so it says nothing about any second area. I also compare the number of undefined areas with CPreSet::kAreas minus the number of zones, so that a stray extra area fails too. The run time and sound values are still compared with 1.

Moves gains a preset argument and builds the request prefix from it. Take the request line "GET /Set?Func=PresetCnt&Kind=2 HTTP/1.0" followed by its line break. The present Moves counts 0 for it, because its prefix says Kind=1. With the new argument, preset 2 counts 1 and preset 1 counts 0. The HTTP version and the line break stay in the prefix, so the existing checks lose none of their strictness.

In the new motion test, both counts must be zero before the camera connects. The test then waits for a move to preset 2 and for the alarm, and finally requires that no move to preset 1 was sent. That last check is what separates this case from the existing one. I reuse the 30-second and 5-second limits of the one-zone test, because the scene and the run time are the same.

Declining the confirmation is a small case, but an operator will do it. The test draws one area, answers Cancel and expects that confirmation as the only text, an idle dialog with the save button enabled, and the row still reading "1:未設定". The count of texts matters: if Cancel were ignored, the administrator question would follow and the list would be longer than one.

Opening the dialog again tests the other half of saving. After two zones are saved, a new dialog on the same camera row should not treat the record as new. It should list both rows as stored, show the run time 1 and have the alarm box checked. Pressing save without touching anything must then leave the same zones, raising no message box. This round trip also covers the rectangles, which the list does not show, because ExpectSaved reads them from the store afterwards.

Cancelling needs a record that already exists. The snapshot test ends with a cancel, but there nothing had been saved before, so it shows only that no record appears. The new test saves the moving zone, reopens the dialog, draws the still zone, changes the run time to 9 and clears the alarm box before cancelling. The stored record must still have one area, run time 1 and sound 1. If the dialog edited the saved record in place, this would catch it.

Three tests now construct the dialog directly besides the one that checks the painted areas, so starting it, showing it and waiting for the first snapshot go into OpenDialog. A fatal assertion inside a helper returns only from that helper, and the test body would carry on regardless. I therefore wrap the calls to OpenDialog, SetUpZonesInTheDialog and Connect in the tests I touch in ASSERT_NO_FATAL_FAILURE. Inside the modal step I check HasFatalFailure after each zone, so a failed draw does not lead to a second zone and a save. The existing code after the step still closes a dialog left open.

The cost is some running time, since three of the new tests go through at least one preset store and its wait. I think that is acceptable, as each one covers a separate promise of the dialog. The one-zone motion test and the test with motion outside every zone keep their scenarios and only use the widened helpers.

@@ -28,12 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Zone {
     int x1, y1, x2, y2;
 };
+
+constexpr Zone kMovingZone{1, 1, 120, 100};     // where the camera's scene moves
+constexpr Zone kStillZone{200, 150, 310, 230};  // the scene is still there
 
 class PreSetDlgTest : public CameraWindowTest {
 protected:
@@ -85,24 +91,58 @@
         return item ? item->text(0) + QLatin1Char(':') + item->text(1) : QString();
     }
 
-    // Runs the frame's preset command: the zone drawn, its preset stored in the camera,
-    // the alarm flag set and the dialog saved.
-    void SetUpZoneInTheDialog(Zone zone) {
+    // Shows a dialog made by the test itself and waits for its first snapshot.
+    static void OpenDialog(CPreSetDlg& dlg) {
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Core().Busy(); }, 10000)) << "no snapshot";
+    }
+
+    // Draws a zone, which becomes the area of that number, and stores its preset in the
+    // camera.
+    void DrawAndStore(CPreSetDlg& dlg, Zone zone, int number) {
+        EXPECT_TRUE(dlg.Button(CPreSetDlg::kSetPreset)->isEnabled());
+        Drag(dlg.AreaPicture(), zone);
+        ASSERT_EQ(dlg.List()->topLevelItemCount(), number);
+        EXPECT_EQ(RowState(dlg, number - 1), QU8("%1:未設定").arg(number));
+        m_modals.Answer(QMessageBox::Ok);   // store the preset
+        m_modals.Answer(QMessageBox::Yes);  // the camera's login is an administrator's
+        dlg.PressButton(CPreSetDlg::kSetPreset);
+        EXPECT_FALSE(dlg.Button(CPreSetDlg::kSave)->isEnabled());  // off during the wait
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Core().Busy(); }, 10000));
+        EXPECT_EQ(RowState(dlg, number - 1), QU8("%1:設定済み").arg(number));
+    }
+
+    // The camera's saved record holds these zones and no other, each with the preset of
+    // its own number, the run time of one second and the alarm flag.
+    static void ExpectSaved(const std::vector<Zone>& zones) {
+        CPreSet saved;
+        ASSERT_EQ(theCameraPreSet->GetPreSet("Gate", saved), 1);
+        EXPECT_EQ(std::count(std::begin(saved.defined), std::end(saved.defined), 0),
+                  CPreSet::kAreas - static_cast<int>(zones.size()));
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("area " + std::to_string(number));
+            EXPECT_EQ((std::vector<int>{saved.defined[i], saved.left[i], saved.top[i], saved.right[i], saved.bottom[i],
+                                        saved.move[i], saved.preset[i]}),
+                      (std::vector<int>{1, zones[i].x1, zones[i].y1, zones[i].x2, zones[i].y2, 1, number}));
+        }
+        EXPECT_EQ(saved.runTime, 1);
+        EXPECT_EQ(saved.sound, 1);
+    }
+
+    // Runs the frame's preset command: each zone drawn and its preset stored in the
+    // camera, the alarm flag set and the dialog saved.
+    void SetUpZonesInTheDialog(const std::vector<Zone>& zones) {
         bool stepped = false;
         auto steps = [&](CPreSetDlg& dlg) {
             stepped = true;
             EXPECT_EQ(g_Settings.g_bPresetDlgOpen.load(), 1);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Core().Busy(); }, 10000)) << "no snapshot";
-            EXPECT_TRUE(dlg.Button(CPreSetDlg::kSetPreset)->isEnabled());
-            Drag(dlg.AreaPicture(), zone);
-            ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
-            EXPECT_EQ(RowState(dlg, 0), QU8("1:未設定"));
-            m_modals.Answer(QMessageBox::Ok);   // store preset 1
-            m_modals.Answer(QMessageBox::Yes);  // the camera's login is an administrator's
-            dlg.PressButton(CPreSetDlg::kSetPreset);
-            EXPECT_FALSE(dlg.Button(CPreSetDlg::kSave)->isEnabled());  // off during the wait
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Core().Busy(); }, 10000));
-            EXPECT_EQ(RowState(dlg, 0), QU8("1:設定済み"));
+            for (std::size_t i = 0; i < zones.size(); ++i) {
+                DrawAndStore(dlg, zones[i], static_cast<int>(i) + 1);
+                if (HasFatalFailure()) return;
+            }
             dlg.RunTimeEdit()->setText(QStringLiteral("1"));
             dlg.SoundCheck()->setChecked(true);
             dlg.PressButton(CPreSetDlg::kSave);
@@ -114,20 +154,21 @@
         Frame().OnCommand(Cmd::ID_PRESET);
         ASSERT_TRUE(stepped);
         EXPECT_EQ(g_Settings.g_bPresetDlgOpen.load(), 0);
-        EXPECT_EQ(m_modals.Texts(), (QStringList{QU8("プリセット 1 を設定します。よろしいですか？"),
-                                                 QU8("プリセット設定には管理者権限が必要です。現在、カメラへのアクセス権限は管理者権限ですか？"),
-                                                 QU8("プリセットを設定しました。")}));
-        CPreSet saved;
-        ASSERT_EQ(theCameraPreSet->GetPreSet("Gate", saved), 1);
-        EXPECT_EQ((std::vector<int>{saved.defined[0], saved.left[0], saved.top[0], saved.right[0], saved.bottom[0],
-                                    saved.move[0], saved.preset[0], saved.runTime, saved.sound}),
-                  (std::vector<int>{1, zone.x1, zone.y1, zone.x2, zone.y2, 1, 1, 1, 1}));
-    }
-
-    static int Moves(const FakeCamera& camera) {
+        QStringList texts;
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            texts << QU8("プリセット %1 を設定します。よろしいですか？").arg(static_cast<int>(i) + 1)
+                  << QU8("プリセット設定には管理者権限が必要です。現在、カメラへのアクセス権限は管理者権限ですか？")
+                  << QU8("プリセットを設定しました。");
+        EXPECT_EQ(m_modals.Texts(), texts);
+        ExpectSaved(zones);
+    }
+
+    // How often the camera was sent to the preset.
+    static int Moves(const FakeCamera& camera, int preset) {
+        const std::string move = "GET /Set?Func=PresetCnt&Kind=" + std::to_string(preset) + " HTTP/1.0\r\n";
         const std::vector<std::string> requests = camera.Requests();
-        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
-            return r.starts_with("GET /Set?Func=PresetCnt&Kind=1 HTTP/1.0\r\n");
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+            return r.starts_with(move);
         }));
     }
 
@@ -161,9 +202,7 @@
     FakeCamera camera({"--snapshot-form", "multipart"});
     StartWithCamera(Camera(camera.Port()));
     CPreSetDlg dlg(0, &Frame());
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Core().Busy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewPicture()->pixmap().isNull(); }, 10000)) << "no preview";
     Drag(dlg.AreaPicture(), {10, 10, 100, 100});     // area 1
     Drag(dlg.AreaPicture(), {200, 100, 300, 200});  // area 2, the current one
@@ -211,15 +250,72 @@
     EXPECT_EQ(theCameraPreSet->GetPreSet("Gate", nothing), 0);  // cancelled: nothing saved
 }
 
+TEST_F(PreSetDlgTest, DecliningToStoreAPresetLeavesTheAreaWithoutOne) {
+    FakeCamera camera({"--snapshot-form", "multipart"});
+    StartWithCamera(Camera(camera.Port()));
+    CPreSetDlg dlg(0, &Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+    Drag(dlg.AreaPicture(), kMovingZone);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+
+    m_modals.Answer(QMessageBox::Cancel);
+    dlg.PressButton(CPreSetDlg::kSetPreset);
+    // Nothing more is asked, and there is nothing to wait for.
+    EXPECT_EQ(m_modals.Texts(), QStringList{QU8("プリセット 1 を設定します。よろしいですか？")});
+    EXPECT_FALSE(dlg.Core().Busy());
+    EXPECT_TRUE(dlg.Button(CPreSetDlg::kSave)->isEnabled());
+    EXPECT_EQ(RowState(dlg, 0), QU8("1:未設定"));
+    dlg.PressButton(CPreSetDlg::kCancel);
+}
+
+TEST_F(PreSetDlgTest, TheDialogOpenedAgainShowsWhatWasSavedAndSavesItUnchanged) {
+    FakeCamera camera({"--fps", "50", "--still", "170"});
+    StartWithCamera(Camera(camera.Port()));
+    ASSERT_NO_FATAL_FAILURE(SetUpZonesInTheDialog({kStillZone, kMovingZone}));
+    m_modals.Clear();
+
+    CPreSetDlg dlg(0, &Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+    EXPECT_FALSE(dlg.Core().NewRecord());
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowState(dlg, 0), QU8("1:設定済み"));
+    EXPECT_EQ(RowState(dlg, 1), QU8("2:設定済み"));
+    EXPECT_EQ(dlg.RunTimeEdit()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dlg.SoundCheck()->isChecked());
+
+    dlg.PressButton(CPreSetDlg::kSave);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_modals.Texts().isEmpty());
+    ExpectSaved({kStillZone, kMovingZone});
+}
+
+TEST_F(PreSetDlgTest, CancellingTheDialogOpenedAgainKeepsWhatWasSaved) {
+    FakeCamera camera({"--fps", "50", "--still", "170"});
+    StartWithCamera(Camera(camera.Port()));
+    ASSERT_NO_FATAL_FAILURE(SetUpZonesInTheDialog({kMovingZone}));
+
+    CPreSetDlg dlg(0, &Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+    Drag(dlg.AreaPicture(), kStillZone);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowState(dlg, 1), QU8("2:未設定"));
+    dlg.RunTimeEdit()->setText(QStringLiteral("9"));
+    dlg.SoundCheck()->setChecked(false);
+
+    dlg.PressButton(CPreSetDlg::kCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectSaved({kMovingZone});
+}
+
 TEST_F(PreSetDlgTest, MotionInsideAZoneDrawnInTheDialogMovesTheCameraToItsPresetAndSoundsTheAlarm) {
     EventDoubles doubles;
     FakeCamera camera({"--fps", "50", "--still", "170"});
     StartWithCamera(Camera(camera.Port()));
-    SetUpZoneInTheDialog({1, 1, 120, 100});  // where the camera's scene moves
-    ASSERT_EQ(Moves(camera), 0);
-
-    Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Moves(camera) >= 1; }, 30000)) << "no preset move";
+    ASSERT_NO_FATAL_FAILURE(SetUpZonesInTheDialog({kMovingZone}));
+    ASSERT_EQ(Moves(camera, 1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Moves(camera, 1) >= 1; }, 30000)) << "no preset move";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Alarms(*doubles.sound) >= 1; }, 5000)) << "no alarm";
     // After the run time the camera is sent home.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -230,16 +326,30 @@
         5000));
 }
 
+TEST_F(PreSetDlgTest, MotionInTheSecondOfTwoZonesMovesTheCameraToThatZonesPreset) {
+    EventDoubles doubles;
+    FakeCamera camera({"--fps", "50", "--still", "170"});
+    StartWithCamera(Camera(camera.Port()));
+    ASSERT_NO_FATAL_FAILURE(SetUpZonesInTheDialog({kStillZone, kMovingZone}));
+    ASSERT_EQ(Moves(camera, 1), 0);
+    ASSERT_EQ(Moves(camera, 2), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Moves(camera, 2) >= 1; }, 30000)) << "no preset move";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Alarms(*doubles.sound) >= 1; }, 5000)) << "no alarm";
+    EXPECT_EQ(Moves(camera, 1), 0);  // the first zone saw nothing
+}
+
 TEST_F(PreSetDlgTest, MotionOutsideEveryZoneMovesNothing) {
     EventDoubles doubles;
     FakeCamera camera({"--fps", "50", "--still", "170"});
     StartWithCamera(Camera(camera.Port()));
-    SetUpZoneInTheDialog({200, 150, 310, 230});  // the scene is still there
-
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(SetUpZonesInTheDialog({kStillZone}));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Motion is seen (and recorded around it), but no zone saw it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mjp::ParseFolder(m_home).frames.empty(); }, 30000)) << "no motion";
     QTest::qWait(1500);
-    EXPECT_EQ(Moves(camera), 0);
+    EXPECT_EQ(Moves(camera, 1), 0);
     EXPECT_EQ(Alarms(*doubles.sound), 0);
 }
